The text output tests leave several promises of the glaze text writer unchecked. No case writes two glazes in one call, so their order and the skipping of a bad index between them are not pinned. The column order of a recipe written for several batch sizes, and of the list and oxide tables after a layout change, is barely covered. An empty database is tried in only one list format. Please extend the tests to cover these cases. Printing and Write to File rely on this output, and a swapped column or glaze would mislead the reader.

CGlazeText promises that a per-glaze output takes either one glaze or a list of indices, that the glazes come in the order given, and that indices outside the list are skipped. A promise about order needs at least two valid indices in one call. With a single valid index, a writer that sorted its indices, or stopped after the first glaze, would produce exactly the same lines as a correct one. That is the first gap I want to close.

The obvious way would be to spell out the full expected text of two glazes. I prefer to compare the combined output with the separate outputs joined together. The wording of one glaze belongs to the single-glaze checks, and repeating it here would mean two places to maintain for every change of wording. What matters for several glazes is only that each appears unchanged and in its place.

For this I add three small static helpers to the fixture beside Text. Summaries and Recipes write the glazes at a list of indices, and Joined appends one list of lines to another. They take a std::vector<int>, so a call can name its indices in braces, and that vector converts to the std::span<const int> the writers expect. Text itself stays as it is.

Comparing with joined output has one weakness: if the writer produced nothing at all, both sides would be empty and equal. So the new test also pins the first line of the combined summary, "Clear Test\017\001". For the indices 1, -1, 0, 2 this shows that the glaze at index 1 really comes first. Because the fixture inserts two glazes, 2 is the first index past the end, which is the boundary where an off-by-one error would show, and -1 sits between the valid ones.

The order is checked in both directions, 1 before 0 and 0 before 1. A writer that always sorted would fail the first, and one that always reversed would fail the second. With prtuseffs set, each glaze should begin its own page. There I pin the page line "\014\007" and the running header "Clear Test\005\006", then make the same joined comparison, so a second glaze that lost its page break would be noticed.

Recipes get the joined comparison as well, with prtrecsize at 1 so that only the amounts as entered are involved. The glaze handed over directly is compared with the same glaze chosen by index, for summaries and recipes alike. A selection holding only outside indices must write nothing, and I ask that of WriteReports too. I do not check the contents of a full report here, because its sections depend on much more than the selection and deserve checks of their own.

The recipe columns are the next gap. The lines just before the by-volume check look at one line with the recipe size alone, "\001       Potash Feldspar    167.00", and one amount column cannot show an order. I therefore write Celadon for the list "r 300", which puts the amounts as entered first and a fixed batch second. If the writer always put a fixed batch ahead of the amounts as entered, this would expose it.

The numbers follow from the recipe. The components add up to 396.84, so Potash Feldspar at 167.00 becomes 167 × 300 / 396.84, about 126.247, and shows as 126.25. Silica at 108.15 becomes about 81.758 and shows as 81.76. The addition of 10.00 Red Iron Oxide becomes 7.56, while the totals are 396.84 and 300.00. I choose 300 because none of these results lies close to a rounding boundary; at 200 the feldspar would be about 84.1649, uncomfortably near one.

The size parser gets a case of its own at the same spot. Its contract says that the list is emptied first, and the sizes variable still holds the result of an earlier call, so parsing "100, r W" into it must give exactly "  100.00", "R" and "W". Leftover entries would make the comparison fail. The by-volume check that follows probably relies on the size list the test set before, so I take the list out with std::exchange and put it back afterwards.

In the list tables, the layout "N!N" has the Name column at both ends. Reading that layout backwards would give the same header, "Name        Alk:Neut:Acid    Name      ". The layout "RandN" is not symmetrical: the lowercase letters name no column, so it must give "Range  Name      " with the rows "4-6    Celadon   " and "       Clear Test". A layout of "more" has no code left and must fall back to Name alone, here checked in the finished table and not just in the parser.

I also write the layout "NR" through WriteList. The header is then 17 characters wide, so the rule must be 17 dashes followed by "\031\001", and the header line must end in "\001". I choose NR for this because its header ends in a full-width column title. That keeps the check away from the question whether WriteList trims trailing blanks from a header, which I would have to look up. The saved layout is put back at the end, since later checks probably use the extended columns.

The oxide table has a similar hole. The unity row "Celadon    -   0.30   0.50       " shows KNaO before Al2O3, but only for that one order. Turning the layout to "Al Nk" must give the header "Glaze         Al2O3   KNaO" and the row "Celadon    -   0.50   0.30". A table that moved its headings without its values, or the reverse, would fail. I then ask for "Al" alone in weight percent, where the row must be "Celadon    %w   13.8". This also pins that the longer %w mark shifts the header by one place along with the values.

Finally, the empty database is written only in format 4 at present. The documentation says that an empty database gives an empty header and no rows, without limiting this to one format. Formats 0 to 3 are column layouts and take another route through BuildColumnTable, so format 4 says nothing about them. I loop from 0 to kGlazeListFormatCount, which keeps the check of format 4, and use SCOPED_TRACE so that a failure names its format.

No check is dropped or loosened by this, and the program itself does not change. The expectations come from the documented contracts, from the recipe arithmetic and from the column widths that the present rows already establish. I still have to run the suite to confirm that the recipe writer closes every glaze with its own blank lines, because the joined comparison depends on that. A separator written only between glazes would contradict the existing single-glaze output, so I expect it to hold.

@@ -58,6 +58,23 @@
             write(out);
         }
         return TextLines(lines.begin(), lines.end());
+    }
+
+    // The summaries, and the recipes, of the glazes at indices.
+    static TextLines Summaries(const CGlazeText& text, const std::vector<int>& indices)
+    {
+        return Text([&](std::ostream& out) { text.WriteSummaries(out, indices, nullptr); });
+    }
+    static TextLines Recipes(const CGlazeText& text, const std::vector<int>& indices)
+    {
+        return Text([&](std::ostream& out) { text.WriteRecipes(out, indices, nullptr); });
+    }
+
+    // The lines of first, then those of second.
+    static TextLines Joined(TextLines first, const TextLines& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     CGlazesDoc m_doc;
@@ -140,6 +157,39 @@
     EXPECT_EQ(additions[5], "\001                  Rutile      5.00");
 }
 
+// Several glazes come in the order of the indices, each as it is written by itself; an index
+// outside the list leaves no trace between them.
+TEST_F(GlazeTextOutputTest, SeveralGlazesInTheOrderGiven)
+{
+    const CGlazeText text(m_doc);
+    const TextLines both = Summaries(text, {1, -1, 0, 2});
+    EXPECT_EQ(ItemAt(both, 0), "Clear Test\017\001");
+    EXPECT_EQ(both, Joined(Summaries(text, {1}), Summaries(text, {0})));
+    EXPECT_EQ(Summaries(text, {0, 1}), Joined(Summaries(text, {0}), Summaries(text, {1})));
+
+    // One glaze per page: each begins a page of its own.
+    g_prefs.prtuseffs = 1;
+    const TextLines pages = Summaries(text, {1, 0});
+    EXPECT_EQ(ItemAt(pages, 0), "\014\007");
+    EXPECT_EQ(ItemAt(pages, 1), "Clear Test\005\006");
+    EXPECT_EQ(pages, Joined(Summaries(text, {1}), Summaries(text, {0})));
+    g_prefs.prtuseffs = 0;
+
+    g_prefs.prtrecsize = 1;
+    EXPECT_EQ(Recipes(text, {1, 2, 0}), Joined(Recipes(text, {1}), Recipes(text, {0})));
+
+    // A glaze handed over gives the lines of its index.
+    const CGlaze* celadon = m_doc.GetGlaze(0);
+    EXPECT_EQ(Text([&](std::ostream& out) { text.WriteSummaries(out, {}, celadon); }), Summaries(text, {0}));
+    EXPECT_EQ(Text([&](std::ostream& out) { text.WriteRecipes(out, {}, celadon); }), Recipes(text, {0}));
+
+    // Indices outside the list alone: nothing is written.
+    const int outside[] = {-1, 2};
+    EXPECT_TRUE(Summaries(text, {-1, 2}).empty());
+    EXPECT_TRUE(Recipes(text, {-1, 2}).empty());
+    EXPECT_TRUE(Text([&](std::ostream& out) { text.WriteReports(out, outside, nullptr); }).empty());
+}
+
 TEST_F(GlazeTextOutputTest, RecipesAtSeveralBatchSizes)
 {
     CStringArrayEx sizes;
@@ -175,6 +225,23 @@
     ASSERT_GT(entered.size(), 4u);
     EXPECT_EQ(entered[4], "\001       Potash Feldspar    167.00");
     g_prefs.prtrecsize = 2;
+
+    // Another list takes the place of the sizes held before, and the columns follow its order.
+    ParseRecipeSizeList("100, r W", sizes);
+    EXPECT_EQ(sizes, (CStringArrayEx{"  100.00", "R", "W"}));
+    const std::string sizeList = std::exchange(g_prefs.prtrecsizelist, "r 300");
+    const TextLines turned = Recipes(text, {0});
+    g_prefs.prtrecsizelist = sizeList;
+    ASSERT_GT(turned.size(), 11u);
+    EXPECT_EQ(TextLines(turned.begin() + 4, turned.begin() + 10), (TextLines{
+        "\001       Potash Feldspar    167.00    126.25",
+        "\001               Whiting     70.06     52.96",
+        "\001                Kaolin     51.63     39.03",
+        "\001                Silica    108.15     81.76  Health warning!",
+        "\001                        --------  --------",
+        "\001                          396.84    300.00",
+    }));
+    EXPECT_EQ(turned[11], "\001        Red Iron Oxide     10.00      7.56");
 
     // By volume: no batch columns, and a blank line between the components and the additions.
     Found(m_doc.GetGlaze(0)).m_byVol = 1;
@@ -241,6 +308,24 @@
     EXPECT_EQ(header, "Name        Alk:Neut:Acid    Name      ");
     EXPECT_EQ(ItemAt(rows, 0), "Celadon     1.0: 0.50: 4.06  Celadon   ");
 
+    // The columns follow the order of their codes, past characters that name none; a layout
+    // without any code is the Name column alone.
+    g_prefs.glzext3 = "RandN";
+    text.BuildListTable(rows, header, 3);
+    EXPECT_EQ(header, "Range  Name      ");
+    EXPECT_EQ(rows, (CStringArrayEx{"4-6    Celadon   ", "       Clear Test"}));
+    g_prefs.glzext3 = "more";
+    text.BuildListTable(rows, header, 3);
+    EXPECT_EQ(header, "Name      ");
+    EXPECT_EQ(rows, (CStringArrayEx{"Celadon   ", "Clear Test"}));
+    // The rule under the header is as wide as the chosen columns.
+    g_prefs.glzext3 = "NR";
+    expected = heading;
+    expected.insert(expected.end(), {"Name        Range\001", std::string(17, '-') + "\031\001",
+                                     "Celadon     4-6  ", "Clear Test       "});
+    EXPECT_EQ(Text([&](std::ostream& out) { text.WriteList(out, 3); }), expected);
+    g_prefs.glzext3 = layout;
+
     // The oxide tables put each value under its oxide; a glaze without chemistry is its name.
     text.BuildListTable(rows, header, 4);
     EXPECT_EQ(header, "Glaze            K2O   Na2O    CaO    MgO    BaO    ZnO    PbO   B2O3  Al2O3   SiO2   ZrO2");
@@ -252,6 +337,15 @@
     text.BuildListTable(rows, header, 5);
     EXPECT_EQ(header, "Glaze          KNaO  Al2O3   Loss");
     EXPECT_EQ(rows[0], "Celadon    -   0.30   0.50       ");
+    // Turned round, the values move with their oxides; the header makes room for the unit's mark.
+    g_prefs.glztab = "Al Nk";
+    text.BuildListTable(rows, header, 5);
+    EXPECT_EQ(header, "Glaze         Al2O3   KNaO");
+    EXPECT_EQ(rows, (CStringArrayEx{"Celadon    -   0.50   0.30", "Clear Test"}));
+    g_prefs.glztab = "Al";
+    text.BuildListTable(rows, header, 4);
+    EXPECT_EQ(header, "Glaze          Al2O3");
+    EXPECT_EQ(rows, (CStringArrayEx{"Celadon    %w   13.8", "Clear Test"}));
 
     // Layouts: codes in order up to 32 columns, anything else skipped, Name when none is left.
     std::vector<int> columns;
@@ -279,11 +373,14 @@
     EXPECT_EQ(ItemAt(rows, 2),
               "Iron Trace                  100.0                          35.0x10e-7/K  [99%]             $  0.31/kg");
 
-    // An empty database: the heading, an empty header with its rule, no rows.
+    // An empty database, in every format: the heading, an empty header with its rule, no rows.
     m_doc.Glazes().m_glazes.clear();
     expected = heading;
     expected.insert(expected.end(), {"\001", "\031\001"});
-    EXPECT_EQ(Text([&](std::ostream& out) { text.WriteList(out, 4); }), expected);
+    for (int format = 0; format < kGlazeListFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Text([&](std::ostream& out) { text.WriteList(out, format); }), expected);
+    }
 }
 
 } // namespace
